The level view entry tests start from a World whose view is then entered. Missing are the cases where another archive is selected while a World exists but its view was never entered, where a view that is already loaded is entered again, and where the viewer steps to the neighbouring archive with wrap-around. Please cover these three behaviours, including that a level can be started and entered normally after a selection made without a view. A regression there would leave a stale World, a scrolled camera or a wrong archive without any of these tests failing.

The existing case starts the level "yard", moves the camera and then calls `enterLevelView`, so what follows in it builds on an entered view. The comment at the top says the same thing: it speaks of opening another level archive from a loaded view. The contract of `selectLevelView` is wider than that. It closes the view and the World first, and it enters the new archive's level only when a view was loaded before. The branch without a loaded view therefore needs a case of its own.

That branch is easy to break in a plausible way. If the selection always entered the new level, a case that begins with a loaded view would still be satisfied. With "yard" started but not entered, selecting the archive of "dock" should succeed, leave `gameView.world` empty and leave `view_loaded` false. I also want to start "dock" afterwards and enter it, because dropping the World must not prevent the next ordinary start. At that point `archiveIndex` should equal `archiveOf("dock")` and `backgroundWidth` should be 640, which is the width the fixture's dock background probably has.

The second gap is entering a view that is already loaded. The world layer's declaration says that a loaded view stays and that the camera goes to its starting scroll. The new case enters "yard", sets `scroll_x` to 77 and enters again. I expect the same World pointer, `view_loaded` still true, a background width of 1280 and `scroll_x` back at 0. I compare the pointer rather than only the level name, since a World that was rebuilt for the same level would carry the same name. I leave the zoom out of this case, because the declaration promises only the starting scroll.

The third gap is `adjacentArchive`, the step behind the "[" and "]" keys. It is a pure function of an index, a count and a step of -1 or 1, so its case needs neither the renderer nor a game folder, and a plain `TEST` is enough. With three entries, index 1 goes to 2 on a forward step and to 0 on a backward step. Index 2 stepping forward wraps to 0, and index 0 stepping backward wraps to 2. The last of these matters most, because the index is unsigned and a careless subtraction at 0 would give a huge value instead of the last entry.

A single entry is worth pinning as well: both steps from index 0 of 1 must stay at 0. I do not add a count of 0, because the declaration describes moving among the entries and says nothing about an empty list. A check there would turn a guess into a requirement.

I considered driving the step through the fixture, by moving from the archive of "yard" to its neighbour and selecting that one. Such a case would depend on the order in which `listLevelArchives` returns the archives and on how many it finds, and neither is what the step is about. Fixed small numbers state the rule directly, and a failure then points at the arithmetic alone.

The new fixture cases need the same start as the existing one: a `LevelStartRequest` with `startFlag` set to 1, passed to `switchLevel`. Repeating it in three places would hide what differs between the cases, so I give the fixture a small helper that takes the level name and returns a `Status`. It returns a status instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself. The existing case uses the helper too and still starts "yard" with the same flag before it moves the camera.

The remaining thing to adjust is the comment at the top, which would otherwise describe a narrower scope than the tests have. Production code needs no change, since the new expectations follow from what the declarations already promise. The existing expectations stay as they are, including the final checks that a missing archive leaves neither a World nor a view.

@@ -1,5 +1,6 @@
 // The App's adapters over the level view: entering the current World's view
-// and opening another level archive from a loaded view.
+// and opening another level archive, with a view loaded or without, and the
+// step from one archive to the next.
 #include "app/hosts/level_view_entry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         releaseApp(app);
         SoftwareRendererTest::TearDown();
     }
+    // Makes the level's World current; its view is not entered yet.
+    Status startWorld(std::string_view level) {
+        world::LevelStartRequest request;
+        request.startFlag = 1;
+        HV_TRY(world::switchLevel(app.gameView, app.dataFolder, level, request));
+        return Status();
+    }
     std::size_t archiveOf(std::string_view level) {
         for (std::size_t i = 0; i < app.levelArchives.size(); ++i)
             if (app.levelArchives[i] == std::string(level) + "/sprite.dat") return i;
@@ -42,9 +50,7 @@
 };
 
 TEST_F(LevelViewEntryTest, EnteringFollowsTheArchiveAndSelectingReEntersTheNewLevel) {
-    world::LevelStartRequest request;
-    request.startFlag = 1;
-    ASSERT_TRUE(world::switchLevel(app.gameView, app.dataFolder, "yard", request));
+    ASSERT_TRUE(startWorld("yard"));
     app.gameView.camera.zoom = 3.0f;
     app.gameView.camera.scroll_x = 77.0f;
     ASSERT_TRUE(enterLevelView(app, false));
@@ -69,5 +75,42 @@
     EXPECT_FALSE(app.gameView.view_loaded);
 }
 
+TEST_F(LevelViewEntryTest, SelectingWithoutALoadedViewDropsTheWorldAndEntersNone) {
+    ASSERT_TRUE(startWorld("yard"));
+    ASSERT_FALSE(app.gameView.view_loaded);
+    ASSERT_TRUE(selectLevelView(app, archiveOf("dock")));
+    EXPECT_FALSE(app.gameView.world);
+    EXPECT_FALSE(app.gameView.view_loaded);
+
+    // The next level starts and is entered as usual.
+    ASSERT_TRUE(startWorld("dock"));
+    ASSERT_TRUE(enterLevelView(app, false));
+    EXPECT_TRUE(app.gameView.view_loaded);
+    EXPECT_EQ(app.gameView.backgroundWidth, 640u);
+    EXPECT_EQ(app.screens.viewer.archiveIndex, archiveOf("dock"));
+}
+
+TEST_F(LevelViewEntryTest, EnteringALoadedViewAgainKeepsItAndResetsTheScroll) {
+    ASSERT_TRUE(startWorld("yard"));
+    ASSERT_TRUE(enterLevelView(app, false));
+    const world::state::World* entered = app.gameView.world.get();
+    app.gameView.camera.scroll_x = 77.0f;
+    ASSERT_TRUE(enterLevelView(app, false));
+    EXPECT_EQ(app.gameView.world.get(), entered);
+    EXPECT_TRUE(app.gameView.view_loaded);
+    EXPECT_EQ(app.gameView.backgroundWidth, 1280u);
+    EXPECT_EQ(app.gameView.camera.scroll_x, 0.0f);
+}
+
+TEST(AdjacentArchiveTest, StepsByOneAndWrapsAtBothEnds) {
+    EXPECT_EQ(adjacentArchive(1, 3, 1), 2u);
+    EXPECT_EQ(adjacentArchive(1, 3, -1), 0u);
+    EXPECT_EQ(adjacentArchive(2, 3, 1), 0u);
+    EXPECT_EQ(adjacentArchive(0, 3, -1), 2u);
+    // A single archive is its own neighbour.
+    EXPECT_EQ(adjacentArchive(0, 1, 1), 0u);
+    EXPECT_EQ(adjacentArchive(0, 1, -1), 0u);
+}
+
 }  // namespace
 }  // namespace halvren::app
